Base64 decoding exists twice: once for ordinary strings and once for secret bytes. The two decoders repeat the same validation call, error text, buffer sizing and trimming, so a fix to one can easily miss the other. The validation itself reports failure through a magic -1 plus an output parameter, which each decoder has to turn into an error on its own. Please give decoding a single implementation that both public functions share, with validation reporting its errors the way the rest of the code does. Results, error texts and the wiping of secret memory must stay as they are.

Base64Decode and Base64DecodeSecret have nearly identical bodies. Each declares a `bad` offset, calls checkedLength, formats "illegal base64 data at input byte {}" when the result is negative, allocates three bytes per four characters, calls decodeChecked and shrinks the buffer to the exact length. The real difference is the container, std::string in one and SecretBytes in the other. Everything else is one algorithm written out twice.

The duplication comes partly from the shape of checkedLength. It returns a long long so that -1 can mean failure, and it delivers the offset of the first bad byte through a pointer. Neither half is an error by itself, so both callers have to combine them and build the message. The success path also pays for the sentinel: the length is cast to long long on the way out and back to size_t in each decoder.

The codebase already has a type for this situation. Result<T> is std::expected with Error, and Fail builds the failing side from a text. If checkedLength returns Result<size_t>, the length needs no sentinel and no casts, and the error leaves validation complete. Both failing branches need the same wording, so I put it in a small helper, illegalByte, which takes the offset and returns the result of Fail. The error kind therefore remains kOther, which is what Fail gives today.

For the decoding itself I want a function template, decodeAs, parameterised on the container. The alternative is to keep decodeChecked writing to a raw pointer and only tidy up the validation. That would leave the allocation, the trimming and the error propagation repeated in both public functions, and those are the steps that can drift apart. Another option is to have the secret version call the string version and copy the bytes over, but that would leave the decoded secret in an ordinary std::string, which defeats the purpose of SecretBytes. With a template, the secret is decoded directly into its own container and no intermediate buffer exists.

The template needs little from its container: default construction, resize and data. Both std::string and SecretBytes provide these, and resize fills new elements with zero in each of them. The pointer passed to EVP_DecodeBlock goes through a reinterpret_cast to unsigned char*, which is needed for the char buffer and harmless for the uint8_t one. For the secret, the buffer is allocated once at its full size, and the final resize only shrinks it, so no reallocation happens in between. WipingAllocator still cleanses the block when it is released.

Take "Zm9vYg==" as a valid input. It has 8 characters, 2 of them padding, so today checkedLength returns 8 / 4 * 3 - 2 = 4, the decoder allocates 6 bytes, EVP_DecodeBlock fills all 6 with two zeros at the end, and the resize leaves the 4 bytes "foob". In decodeAs the Result holds 4, the buffer is again resized to 6, and the last resize again leaves "foob".

Now take "Zm9vYg=", which is one character short. One '=' counts as padding and the other six characters pass the alphabet check, but 7 is not a multiple of 4. Today `bad` becomes 7, checkedLength returns -1, and the decoder formats "illegal base64 data at input byte 7". With the new form, checkedLength returns illegalByte(7) and decodeAs forwards that error with the same text. For "Z===", the first '=' is outside the two counted as padding, so it is still reported at offset 1.

Empty input deserves care. At present it passes validation with length 0, and decodeChecked returns before calling OpenSSL. I keep that by returning the empty container before the buffer is resized, so EVP_DecodeBlock is not called with an empty block and the result is still a successful empty value. The order matters as well: validation runs first, so anything rejected today is rejected before any buffer is sized.

The signatures of Base64Decode and Base64DecodeSecret stay the same, so callers are unaffected. The server decodes stored public keys and signatures with the first, and the private key reader uses the second. Because decodeAs constructs std::unexpected directly, I include <expected> here instead of relying on it arriving through another header. The comment at the top also has to mention the shared function, since it describes how decoding is organised.

Tests should pin the agreement between the two public functions. For a few inputs, both should succeed with the same bytes or fail with the same text: the empty string, "aA==" giving "h", "Zm9vYg==" giving "foob", "Zm9vYg=" failing at byte 7, "Z===" failing at byte 1 and "Zm9*" failing at byte 3. These expectations already hold today, so they would show that the rewrite preserves behaviour. Wiping is harder to observe from a test, but it depends on the container type, and the return type of Base64DecodeSecret fixes that.

@@ -1,9 +1,12 @@
 /*
- * Encodes and decodes standard base64 with OpenSSL's block functions. Decoding first validates the
- * text with checkedLength, which also yields the exact decoded length. That length is needed
- * because EVP_DecodeBlock writes zero bytes for the padding, and its output must be trimmed.
+ * Encodes and decodes standard base64 with OpenSSL's block functions. Both decoders share decodeAs,
+ * which first validates the text with checkedLength; that also yields the exact decoded length. The
+ * length is needed because EVP_DecodeBlock writes zero bytes for the padding, and its output must
+ * be trimmed.
  */
 #include "signing/ssh/base64.h"
+
+#include <expected>
 
 #include <openssl/evp.h>
 
@@ -17,9 +20,14 @@
          c == '/';
 }
 
-// Checks `text` and returns how many bytes it decodes to; -1 and the offset
-// of the first bad byte in `*bad` when it is not padded standard base64.
-long long checkedLength(std::string_view text, size_t* bad) {
+// The error for text that stops being padded standard base64 at `offset`.
+std::unexpected<Error> illegalByte(size_t offset) {
+  return Fail(fmt::format("illegal base64 data at input byte {}", offset));
+}
+
+// Checks `text` and returns how many bytes it decodes to, or an error that
+// names the first bad byte when it is not padded standard base64.
+Result<size_t> checkedLength(std::string_view text) {
   size_t padding = 0;
   // At most two trailing '=' count as padding; any other '=' then fails the alphabet check, as
   // "Z===" does at offset 1.
@@ -28,24 +36,33 @@
   }
   for (size_t i = 0; i < text.size() - padding; ++i) {
     if (!IsAlphabet(text[i])) {
-      *bad = i;
-      return -1;
+      return illegalByte(i);
     }
   }
   // A wrong length is reported at the end of the text, e.g. offset 7 for "Zm9vYg=".
   if (text.size() % 4 != 0) {
-    *bad = text.size();
-    return -1;
+    return illegalByte(text.size());
   }
   // Example: "Zm9vYg==" has 8 bytes and 2 of padding, so 8 / 4 * 3 - 2 = 4 decoded bytes.
-  return static_cast<long long>(text.size() / 4 * 3 - padding);
+  return text.size() / 4 * 3 - padding;
 }
 
-// Decodes checked text into `out`, which has room for text.size() / 4 * 3 bytes.
-void decodeChecked(std::string_view text, unsigned char* out) {
-  if (text.empty()) return;
-  EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(text.data()),
+// Checks `text` and decodes it straight into a new container: std::string, or SecretBytes for
+// secrets, which must not pass through memory that is not wiped.
+template <class Bytes>
+Result<Bytes> decodeAs(std::string_view text) {
+  Result<size_t> length = checkedLength(text);
+  if (!length) return std::unexpected(length.error());
+  Bytes out;
+  if (text.empty()) return out;
+  // EVP_DecodeBlock writes three bytes for every four characters, padding included.
+  out.resize(text.size() / 4 * 3);
+  EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                  reinterpret_cast<const unsigned char*>(text.data()),
                   static_cast<int>(text.size()));
+  // Drops the zero bytes that EVP_DecodeBlock produced for the padding.
+  out.resize(*length);
+  return out;
 }
 
 }  // namespace
@@ -68,24 +85,11 @@
 }
 
 Result<std::string> Base64Decode(std::string_view text) {
-  size_t bad = 0;
-  long long n = checkedLength(text, &bad);
-  if (n < 0) return Fail(fmt::format("illegal base64 data at input byte {}", bad));
-  std::string out(text.size() / 4 * 3, '\0');
-  decodeChecked(text, reinterpret_cast<unsigned char*>(out.data()));
-  // Drops the zero bytes that EVP_DecodeBlock produced for the padding.
-  out.resize(static_cast<size_t>(n));
-  return out;
+  return decodeAs<std::string>(text);
 }
 
 Result<SecretBytes> Base64DecodeSecret(std::string_view text) {
-  size_t bad = 0;
-  long long n = checkedLength(text, &bad);
-  if (n < 0) return Fail(fmt::format("illegal base64 data at input byte {}", bad));
-  SecretBytes out(text.size() / 4 * 3);
-  decodeChecked(text, out.data());
-  out.resize(static_cast<size_t>(n));
-  return out;
+  return decodeAs<SecretBytes>(text);
 }
 
 }  // namespace vintu::libs::ssh
